The logic family's end-to-end tests sweep the constant and the shift count only one at a time, on runs picked out by function name. No run gives several values of both, so a function that also steps through the other parameter's list could go unnoticed. Please cover TimiAndC and TimiAndCI with two constants and two shift counts given in one run. The tests should check that each function is measured once per value of its own parameter, with "OK". The RShiftC_16s_C1IR sweep should also check its exit status and its results.

The XorC_32s_C3IR test passes a list of two constants, -1 and 255, but only a single shift count, 4. That is enough to show that the constant reaches the function. It is weak evidence that the shift count stays out of the sweep, because a list with one entry multiplies nothing. If the program stepped a constant form through the shift counts without printing them on the parameter line, this run would still give two performance lines and pass.

The RShiftC_16s_C1IR run has a different gap. It asks for counts 0 and 15, asserts that there are two lines, and looks for shift=0 in the first and shift=15 in the second. It looks at neither wide.status nor the result on each line, so a shift by 15 that was measured but reported as something other than "OK" would pass. Both checks belong there, since 0 and 15 are the extreme counts for a 16-bit element.

For the combined sweep I want a whole test class in one run, because the rule concerns which functions own which parameter. Adding a second shift count to the XorC_32s_C3IR command would be cheaper, but it would cover one function out of many. A run selected with -t= covers the constant forms and the shifts side by side, and the same helper serves both TimiAndC and TimiAndCI. The expected numbers come from the family's catalogue: AndC, OrC and XorC have 12 functions each, which makes 36, while LShiftC has 12 and RShiftC has 20, which makes 32.

The values have to suit every element type in the class. The message checked for the 8-bit shifts gives 0..7 as the valid range, so I take 0 and 7: they are the two ends of that range, and wider elements can hold both. For the constants I take 1 and 255, which both fit an unsigned byte. With these choices no line should be passed over, and the total is simply twice the number of functions. A count such as 9 would make the total depend on element width, which the existing 8-bit case already deals with.

With correct behaviour, the TimiAndC run gives 2 * (36 + 32), or 136 lines: 36 with value=1, 36 with value=255, 32 with shift=0 and 32 with shift=7. Suppose instead that the constant forms also stepped through the shift counts silently. The XorC_32s_C3IR command would still give two lines, since its only count is 4. The combined run would give 208 lines, with value=1 on 72 of them, so both the size check and the per-value count would fail.

Counts per value are not quite sufficient on their own, because a line could carry both parameters. The helper therefore also requires that each line names exactly one of value= and shift=, and prints the parameters when that fails. The counting itself searches for text inside params, as the neighbouring checks do. That is safe for these values, since value=1 is not a prefix of value=255 and shift=0 is not a prefix of shift=7. I do not check the summary counters here, because whether they count functions or measured lines in a sweep would still have to be confirmed.

I reuse expectEveryLineOk for the results. It requires "OK" and a positive figure per pixel channel on every line, and expectAllOk already relies on it, so the combined runs are held to the same standard as the default ones. In the 16-bit case I call it after the ASSERT_EQ on the number of lines, so that a wrong count stops the test first and shows the program's output.

The existing order checks on lines16 stay as they are, because a count per value says nothing about which value comes first. The combined runs leave order alone and pin down only which values each function receives. They take twice as many measurements as a default run of the same class, which should be acceptable because they use the same short settings. The opening comment of the tests should also say that the two parameters are swept together as well as alone.

@@ -1,6 +1,7 @@
 // The Logic family from the command line: the listing has every function of TimiAnd, TimiAndI,
 // TimiAndC and TimiAndCI with the counts per base, a short run of each measures every function with
-// "OK", and the constant and the shift count reach the functions that take them.
+// "OK", and the constant and the shift count reach the functions that take them, whether one of
+// them is swept or both are in the same run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,33 @@
     expectEveryLineOk(perf);
     EXPECT_EQ(summaryCount(r.out, ".Number of tests"), functions);
     EXPECT_EQ(summaryCount(r.out, ".Successes"), functions);
+}
+
+// How many lines were measured with this item among their parameters, as "shift=7".
+int linesWith(const std::vector<PerfLine>& perf, const std::string& item) {
+    int n = 0;
+    for (const PerfLine& p : perf)
+        if (p.params.find(item) != std::string::npos) ++n;
+    return n;
+}
+
+// A test class measured with two constants and two shift counts in one run: the constant forms
+// sweep the constants only, the shifts the counts only. Both counts fit the narrowest element.
+void expectOwnParameterSwept(const std::string& testClass, int constantForms, int shifts) {
+    const Outcome r = quill("-t=" + testClass + kShort + " \"-dvalue=1; 255\" \"-dshift=0; 7\"");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<PerfLine> perf = perfLines(r.out);
+    EXPECT_EQ(perf.size(), std::size_t(2 * (constantForms + shifts)));
+    expectEveryLineOk(perf);
+    EXPECT_EQ(linesWith(perf, "value=1"), constantForms);
+    EXPECT_EQ(linesWith(perf, "value=255"), constantForms);
+    EXPECT_EQ(linesWith(perf, "shift=0"), shifts);
+    EXPECT_EQ(linesWith(perf, "shift=7"), shifts);
+    for (const PerfLine& p : perf) {
+        const bool hasValue = p.params.find("value=") != std::string::npos;
+        const bool hasShift = p.params.find("shift=") != std::string::npos;
+        EXPECT_NE(hasValue, hasShift) << "exactly one of the two belongs on the line: " << p.params;
+    }
 }
 
 }  // namespace
@@ -61,11 +89,17 @@
     EXPECT_TRUE(r.has("Shift count 9 is outside 0..7")) << r.out;
 
     const Outcome wide = quill("-fRShiftC_16s_C1IR" + kShort + " \"-dshift=0; 15; +15\"");
+    EXPECT_EQ(wide.status, 0) << wide.out;
     const std::vector<PerfLine> lines16 = perfLines(wide.out);
     ASSERT_EQ(lines16.size(), 2u) << wide.out;
+    expectEveryLineOk(lines16);
     EXPECT_NE(lines16[0].params.find("shift=0"), std::string::npos);
     EXPECT_NE(lines16[1].params.find("shift=15"), std::string::npos);
 }
+
+// 36 constant forms (AndC, OrC and XorC, 12 each) and 32 shifts (LShiftC 12, RShiftC 20).
+TEST(LogicFamily, SweepsBothParametersInOneRunOfTimiAndC) { expectOwnParameterSwept("TimiAndC", 36, 32); }
+TEST(LogicFamily, SweepsBothParametersInOneRunOfTimiAndCI) { expectOwnParameterSwept("TimiAndCI", 36, 32); }
 
 TEST(LogicFamily, ConstantIsSweptForTheConstantForms) {
     const Outcome r = quill("-fXorC_32s_C3IR" + kShort + " \"-dvalue=-1; 255\" -dshift=4");
